The Errors and UsageText tests for the receiver's options repeat themselves. In Errors, the wording for a missing value, a bad port and an unknown argument is retyped in row after row, so one rewording means many identical corrections. In UsageText, the substring checks compare a find result with npos, which hides the intent. When one fails, it reports positions and not the text that was searched. Please state each of those three wordings once, and make the substring checks short and their failures readable. Every case and every expected text must stay exactly as strict as today.

The Errors test is a table of argument lists, each paired with the exact message that parsing must produce. Apart from the first row, for a bare ctl, every row's message belongs to one of three families. Five rows say that an option lacks its value, seven say that a port is wrong, and six say that an argument is unknown. Within a family only the option or word at fault differs, yet the fixed wording is typed out in full each time.

That repetition has a cost. ReceiverError's message is what users read on standard error, so its wording is likely to be polished at some point. Rewording the port message today means making the same correction in seven rows. A slip in one of them shows up as a single odd failure that looks like a parser fault. The table also hides its real content, because the reader has to look past the same phrase to find which input is being tested.

UsageText has a second repetition. Its positive substring checks have the form EXPECT_NE(something.find(part), std::string::npos), and its two negative ones use EXPECT_EQ with the same operands. The reader has to work out each time that "not equal to npos" means "is present". The failure output is worse: when a positive check fails, both operands are npos, so the test prints the same large number twice and says nothing about what the usage text really contained.

For the messages I want three named strings inside the Errors test, just after the Case struct. missingValue holds the ending that follows an option name, while badPort and unknownArgument hold the beginnings that precede the rejected text. Each row then joins the varying word to the right string. They belong in the test and not at namespace scope, because the messages in this table are what they describe. The row for a bare ctl keeps its literal, since its wording occurs once there and a name would add nothing.

I considered small functions that take the word and return the whole message. They would read slightly better, but they need three bodies to do what a single + does. I also considered replacing each family with a loop over inputs. That suits the plain port values, but the missing-value rows differ in what precedes the option: one starts with status and another with import-zip and a zip name. One port row also has -h after the bad value. Loops would either lose those differences or need exceptions, whereas the table carries them naturally.

Take the row with the arguments --port and 65536. At present its expected message is the literal "端口不对:65536". Afterwards it is badPort + "65536", which concatenates to the same characters. For status followed by --port with nothing after it, the expected message is now "--port 少了一个值", and "--port" + missingValue gives the same, because the space before the Chinese words is part of missingValue. That space matters: without it all five rows of the family would fail.

Two port rows deserve care. The row with an empty value expects the bare wording with nothing after it, so its message is simply badPort. The row with " 80" must keep its leading space in the expected message as well as in the argument, because the message echoes the text as it was given. The comparison in the loop stays an exact equality on the complete message, so none of these rows becomes more tolerant. The trace still carries the complete message too.

For the substring checks I want a helper called contains, next to errorOf in the anonymous namespace. It takes the text and the part and returns a testing::AssertionResult. A plain bool would make the calls equally short, but a failure would then print only false where true was expected. With an AssertionResult, the failure names the part and prints the whole text that was searched, which is what someone needs when a line of the usage text has shifted by a space.

The helper has to explain itself in both directions, because the launchd and 预览 checks require absence. EXPECT_FALSE keeps the message of a successful result, so contains attaches a message to success as well. Suppose the usage text off macOS did mention launchd. Today the failure would show the position of the match beside npos. With the helper it would say that "launchd" is in the text and then print the text. When the word is absent, contains returns a failure result, EXPECT_FALSE accepts it and the test passes, just as the comparison with npos passes now.

There are ready-made alternatives. The standard string type gains a contains member only in C++23, while the starts_with and ends_with calls in this test need only C++20, so I would not rely on the newer member. GoogleTest offers testing::IsSubstring for EXPECT_PRED_FORMAT2, which gives good messages, but the calls would be about as wordy as the present ones and would put the part before the text. The matchers of its companion mocking library would probably need another link dependency, which is too much for this. A short local helper fits the calls best.

The usage strings themselves must not change. Several of them begin with a newline and two spaces, which ties the match to the start of a line, and the column padding in the continuation lines is also part of what is checked. The check on the argument-less usage() still builds its expectation from ControlProtocol::defaultDataRoot() and UserFolders::abbreviated, so it follows the platform. The systemd and launchd checks stay under the same #ifndef __APPLE__, and the comments there remain true.

No new case is needed, because the behaviour under test is the same and these lines are themselves the tests. What has to hold is that every row and every usage check survives with an identical expected text. To confirm that the new failure output is useful, I would briefly misspell one expected part and read what the test prints. No new include is required either, since the helper uses only std::string and GoogleTest, and the file already relies on both.

@@ -36,6 +36,15 @@
     }
     // Marks a case that parsed without throwing.
     return "(no error)";
+}
+
+// Whether text has part somewhere in it. Both outcomes carry a message, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
 }
 
 } // namespace
@@ -124,31 +133,36 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // The fixed wording of the messages that several cases share; the option at fault goes before
+    // missingValue, the rejected text after the other two.
+    const std::string missingValue = " 少了一个值";
+    const std::string badPort = "端口不对:";
+    const std::string unknownArgument = "不认识的参数:";
     // Port values must be plain decimal 0 to 65535, so out of range, trailing letters, empty,
     // negative, a doubled sign and a leading space all fail, and a bad port before -h is reported
     // instead of help; ctl words without '=', a second zip, a zip path starting with '-', k=v
     // outside ctl and unknown words are each rejected by name.
     const std::vector<Case> cases = {
         {{"ctl"}, "ctl 后面要跟命令名"},
-        {{"--data-root"}, "--data-root 少了一个值"},
-        {{"status", "--port"}, "--port 少了一个值"},
-        {{"--adopt-legacy"}, "--adopt-legacy 少了一个值"},
-        {{"--log"}, "--log 少了一个值"},
-        {{"import-zip", "a.zip", "--db"}, "--db 少了一个值"},
-        {{"--port", "65536"}, "端口不对:65536"},
-        {{"--port", "12ab"}, "端口不对:12ab"},
-        {{"--port", ""}, "端口不对:"},
-        {{"--port", "-1"}, "端口不对:-1"},
-        {{"--port", "+-1"}, "端口不对:+-1"},
-        {{"--port", " 80"}, "端口不对: 80"},
-        {{"--port", "x", "-h"}, "端口不对:x"},
-        {{"ctl", "status", "foo"}, "不认识的参数:foo"},
-        {{"import-zip", "a.zip", "b.zip", "--db", "x"}, "不认识的参数:b.zip"},
-        {{"import-zip", "-a.zip"}, "不认识的参数:-a.zip"},
-        {{"status", "k=v"}, "不认识的参数:k=v"},
-        {{"serve2"}, "不认识的参数:serve2"},
+        {{"--data-root"}, "--data-root" + missingValue},
+        {{"status", "--port"}, "--port" + missingValue},
+        {{"--adopt-legacy"}, "--adopt-legacy" + missingValue},
+        {{"--log"}, "--log" + missingValue},
+        {{"import-zip", "a.zip", "--db"}, "--db" + missingValue},
+        {{"--port", "65536"}, badPort + "65536"},
+        {{"--port", "12ab"}, badPort + "12ab"},
+        {{"--port", ""}, badPort},
+        {{"--port", "-1"}, badPort + "-1"},
+        {{"--port", "+-1"}, badPort + "+-1"},
+        {{"--port", " 80"}, badPort + " 80"},
+        {{"--port", "x", "-h"}, badPort + "x"},
+        {{"ctl", "status", "foo"}, unknownArgument + "foo"},
+        {{"import-zip", "a.zip", "b.zip", "--db", "x"}, unknownArgument + "b.zip"},
+        {{"import-zip", "-a.zip"}, unknownArgument + "-a.zip"},
+        {{"status", "k=v"}, unknownArgument + "k=v"},
+        {{"serve2"}, unknownArgument + "serve2"},
         // a test's hold that is gone: no subcommand waits at a pipe
-        {{"serve", "--hold-discard", "/tmp/pipe"}, "不认识的参数:--hold-discard"},
+        {{"serve", "--hold-discard", "/tmp/pipe"}, unknownArgument + "--hold-discard"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -164,30 +178,27 @@
     EXPECT_TRUE(
         u.starts_with("cindervale-receiver —— Cindervale 的接收服务\n\n子命令(不写就是 serve):\n"
                       "  serve                 前台跑服务\n"));
-    EXPECT_NE(u.find("\n  ctl <命令> [k=v ...]  任意控制命令,"), std::string::npos);
-    EXPECT_NE(u.find("\n  import-zip <zip> --db <库> [--with-routes]\n"
-                     "                        离线把健康 App 的导出 zip 灌进一个库"),
-              std::string::npos);
-    EXPECT_NE(u.find("\n  --adopt-legacy <dir>  认领按人名分目录的老库:<dir>/<人名>/health.db\n"),
-              std::string::npos);
-    EXPECT_NE(u.find("\n  --data-root <dir>     名册与新建成员的库放哪\n"
-                     "                        (默认 ~/.local/share/Cindervale)\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(u, "\n  ctl <命令> [k=v ...]  任意控制命令,"));
+    EXPECT_TRUE(contains(u, "\n  import-zip <zip> --db <库> [--with-routes]\n"
+                            "                        离线把健康 App 的导出 zip 灌进一个库"));
+    EXPECT_TRUE(contains(
+        u, "\n  --adopt-legacy <dir>  认领按人名分目录的老库:<dir>/<人名>/health.db\n"));
+    EXPECT_TRUE(contains(u, "\n  --data-root <dir>     名册与新建成员的库放哪\n"
+                            "                        (默认 ~/.local/share/Cindervale)\n"));
     EXPECT_TRUE(u.ends_with("\n  --verbose             连 debug 一起打"));
-    EXPECT_NE(Options::usage("/srv/cv").find("(默认 /srv/cv)\n"), std::string::npos);
+    EXPECT_TRUE(contains(Options::usage("/srv/cv"), "(默认 /srv/cv)\n"));
     // Without an argument the default is ControlProtocol::defaultDataRoot, shortened by
     // UserFolders::abbreviated.
-    EXPECT_NE(Options::usage().find(
-                  "(默认 " + UserFolders::abbreviated(ControlProtocol::defaultDataRoot()) + ")\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        Options::usage(),
+        "(默认 " + UserFolders::abbreviated(ControlProtocol::defaultDataRoot()) + ")\n"));
 #ifndef __APPLE__
     // Neither macOS's service manager nor its picture viewer exist here.
-    EXPECT_EQ(u.find("launchd"), std::string::npos);
-    EXPECT_EQ(u.find("预览"), std::string::npos);
+    EXPECT_FALSE(contains(u, "launchd"));
+    EXPECT_FALSE(contains(u, "预览"));
     // Off Apple the install and uninstall lines describe a systemd user service.
-    EXPECT_NE(u.find("\n  install               装成 systemd 用户服务(登录即起、崩了拉起)\n"
-                     "  uninstall             卸掉 systemd 用户服务\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(u, "\n  install               装成 systemd 用户服务(登录即起、崩了拉起)\n"
+                            "  uninstall             卸掉 systemd 用户服务\n"));
 #endif
 }
 
